When Run refuses the sample count or the seed, the same steps of warning the user and handing back the box are written out separately for both. State that behaviour once, so the two refusals cannot drift apart; messages, titles, focus and selection stay as they are.

`cmdRun_Click` checks the samples box and then the seed box. Each failing check calls `Tell` with its own text and title, puts the focus in the box, selects its whole content and returns. The sequence after the condition is identical in both; only the box, the message and the title differ. A later change to how a bad box is handed back would have to be made twice, and forgetting one copy would make the two boxes behave differently for the same kind of mistake.

I put the sequence into a local lambda, `refuse`, which takes the box, the text and the title. A private method would also work, but it would need a declaration in the class for something only this function uses. A free function could not call `Tell`, which is a private member, so it could cover only the focus and the selection. The `return` stays in each branch, because a lambda cannot leave the enclosing function and the early exit should remain easy to see. I leave the conditions alone, since they really do differ: one is a range check on a whole number, the other is whatever `ReadSeed` accepts.

The order inside `refuse` matters: the message comes first, then `setFocus`, then `selectAll`, so the user comes back from the warning to a box ready to be typed over. The check for empty `candidates_` keeps calling `Tell` directly, as there is no box to return to.

With 50 in the samples box, the present code warns under the title "Number of Samples", then focuses `samples_` and selects the 50; the new code does the same through `refuse`. With 10000 samples and a seed of abc, both warn under "Seed" and select abc in `seed_`. A test should pin down, for each box, the title, the focused widget, the selected text and that no run has started.

@@ -552,22 +552,27 @@
 // they were.
 void frmUncertainty::cmdRun_Click() {
     if (Running()) return;
+    // Says what is wrong with a box, then hands it back with its text selected, ready to be typed
+    // over.
+    const auto refuse = [this](QLineEdit* box, const QString& text, const QString& title) {
+        Tell(text, title);
+        box->setFocus();
+        box->selectAll();
+    };
     double n = 0;
     if (!ReadWhole(samples_->text(), &n) || n < kMinSamples || n > kMaxSamples) {
-        Tell(QStringLiteral("The number of samples must be a whole number\r\nfrom 100 to 1000000. Please enter a "
-                            "valid number."),
-             QStringLiteral("Number of Samples"));
-        samples_->setFocus();
-        samples_->selectAll();
+        refuse(samples_,
+               QStringLiteral("The number of samples must be a whole number\r\nfrom 100 to 1000000. Please enter a "
+                              "valid number."),
+               QStringLiteral("Number of Samples"));
         return;
     }
     std::uint64_t seed = 0;
     if (!ReadSeed(seed_->text(), &seed)) {
-        Tell(QStringLiteral("The seed must be a whole number\r\nfrom 0 to 18446744073709551615. Please enter a "
-                            "valid number."),
-             QStringLiteral("Seed"));
-        seed_->setFocus();
-        seed_->selectAll();
+        refuse(seed_,
+               QStringLiteral("The seed must be a whole number\r\nfrom 0 to 18446744073709551615. Please enter a "
+                              "valid number."),
+               QStringLiteral("Seed"));
         return;
     }
     if (candidates_.empty()) {
